When Parse runs into a rule with an empty pattern, it fails halfway. The parser is then left holding the new text and an unfinished token list, the previous result is gone, and token pointers taken from it are dangling. The assertion message does not say which rule is wrong either. A Parse that fails should leave the previous text and tokens in place, with earlier token pointers still usable, and the empty-pattern failure should name the rule and the pattern's index. A program could then keep working with its last good result and find the faulty rule quickly.

Parse already cares about keeping the previous result, but only for part of its work. Utf8ToUtf32 and the length check run before any member is touched, so "Text too long to parse" leaves the old text and tokens alone. After that point Parse assigns FText and FChars, clears FTokens and starts adding tokens. An exception from there on leaves the parser in whatever state it has reached.

Such an exception can really occur. Accepted asserts that each pattern it looks at is not empty, because a match of size 0 would keep Parse from moving on. The scan in Parse probably asks the rules in turn at each position, so the assertion fires only once FTokens already holds new entries. A failed allocation in TokenAdd would have the same effect, although the empty pattern is the more likely mistake.

Take the example from the comment above Parse. With the rule ",", the text "ab,c" gives five tokens: begin, text, the comma, text and end. Now suppose a second rule of kind 2, named "Blank", has the single pattern "", and the next call is Parse("x"). The comma does not fit, so "Blank" is asked and its assertion fails. Today Text() then returns "x", and the token list holds just the begin token at position 0. The five earlier tokens are destroyed, so any pointer to them dangles.

With the new behaviour, the same call still raises EAssertionFailed, but Text() returns "ab,c" again and all five tokens are back. They are the same objects as before, because swapping two vectors of unique_ptr exchanges their storage and moves no token. A pointer obtained before the failed call therefore stays valid. That matters because tokens read their text from the owner on demand: restoring the tokens without FChars would make them return pieces of the wrong text.

The simplest idea is to build the tokens in a local vector and assign the members at the end. That does not work by itself, because Accepted reads FOwner->FChars, so the new characters must be in the parser while the rules are tried. Passing the text to Accepted instead would change a public signature that other code calls. So I put the new state in place first and take it back if Parse does not finish.

Another idea is to check all patterns before the scan, or to refuse an empty one when the rule is added. Both would reject input that works today. Parse("") with the "Blank" rule has no position at which to try a rule, so it succeeds now and should keep succeeding. An up-front check would also do nothing for a failure of another kind in the middle of the scan. Restoring the state covers these cases without changing which calls succeed.

For the restoring I use a small class in the anonymous namespace, TkyxParserRollback. It holds references to the text, the characters and the token list, and its constructor swaps the new values in. Its destructor swaps the earlier values back unless Commit has been called. A catch block with a rethrow would do the same job, but it would have to wrap the whole scan and indent it one level deeper. The destructor runs during unwinding, so it must not throw; string swaps and vector swaps with the standard allocator satisfy that.

One detail needs care: a caller may pass the parser's own Text() to Parse, so AText may refer to FText. Today the assignment FText = AText is then a harmless self-assignment. The rollback class takes the new text by value, so the copy is complete before its constructor body swaps anything. The copy can also throw, but at that moment the members are still untouched.

Commit belongs after the end token, because adding that token can still fail and a list without it is not a complete result. FPosition does not need to be restored, since Parse sets it to 1 before every scan. The cost is memory: the earlier text and tokens now live until Parse returns, where the tokens used to be freed before the new ones were made. For pointers into the earlier result nothing changes on success, because those tokens are still destroyed by the time Parse returns.

The second half is the message. KYX_ASSERT gives just "Assertion failure" with the source path and line, which points at Accepted and not at the rule. KYX_ASSERT_MSG takes a text, and it evaluates that text only when the condition is false, so building it with Format costs nothing in the normal case. In the example it reads "Rule with kind = 2 (Blank) has an empty pattern at index 0". The loop has to count the patterns for that, and the index is zero-based like that of Strings().

The order of the checks in Accepted stays as it is: an empty pattern fails even when APosition is below 1, and a fitting pattern listed earlier still returns before a later empty one is looked at. The localizer registers its "Ident" rule with no patterns at all. For such a rule the loop body does not run, so it neither matches nor fails, exactly as now.

A test should parse "ab,c", keep a pointer to one of the text tokens, add the rule with the empty pattern and expect EAssertionFailed from Parse("x"). It should then check Text(), the token count of 5, that TokenGet still returns the kept pointer, and that the pointer's Text() is unchanged. It should also look for the rule's name and index in the message. Two more cases are worth having: a successful Parse after the failed one, which shows that the parser is still usable, and Parse(parser.Text()), which pins the aliasing case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/rtl/Assert.h"
 #include "platform/rtl/CodePages.h"
@@ -22,6 +23,48 @@
 [[noreturn]] void ListIndexError(int32_t AIndex) {
   throw EListError(Format("List index out of bounds (%d)", {AIndex}));
 }
+
+// Puts a new text and an empty token list in place of a parser's current ones. Unless Commit is
+// called, the destructor puts the earlier ones back, so that a Parse that fails halfway changes
+// nothing. The swaps move no token, and pointers to the earlier tokens stay valid after a rollback.
+class TkyxParserRollback {
+public:
+  using TTokens = std::vector<std::unique_ptr<TkyxParserToken>>;
+
+  // ANewText is taken by value: the caller's text may be the very string that AText refers to.
+  TkyxParserRollback(std::string& AText, std::u32string& AChars, TTokens& ATokens, std::string ANewText,
+                     std::u32string ANewChars)
+      : FText(AText),
+        FChars(AChars),
+        FTokens(ATokens),
+        FOtherText(std::move(ANewText)),
+        FOtherChars(std::move(ANewChars)) {
+    Exchange();
+  }
+  ~TkyxParserRollback() {
+    if (!FCommitted) Exchange();
+  }
+  TkyxParserRollback(const TkyxParserRollback&) = delete;
+  TkyxParserRollback& operator=(const TkyxParserRollback&) = delete;
+
+  void Commit() noexcept { FCommitted = true; }
+
+private:
+  void Exchange() noexcept {
+    FText.swap(FOtherText);
+    FChars.swap(FOtherChars);
+    FTokens.swap(FOtherTokens);
+  }
+
+  std::string& FText;
+  std::u32string& FChars;
+  TTokens& FTokens;
+  // The new values before the first exchange, the parser's earlier ones after it.
+  std::string FOtherText;
+  std::u32string FOtherChars;
+  TTokens FOtherTokens;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -40,9 +83,13 @@
 // gives size 1. List longer patterns first. ATokenSize is set only when the result is true.
 bool TkyxParserRule::Accepted(int32_t APosition, int32_t& ATokenSize) const {
   const std::u32string& text = FOwner->FChars;
-  for (const std::u32string& pattern : FPatterns) {
-    // An empty pattern would match with size 0, and Parse would never move on.
-    KYX_ASSERT(!pattern.empty());
+  for (size_t i = 0; i < FPatterns.size(); ++i) {
+    const std::u32string& pattern = FPatterns[i];
+    // An empty pattern would match with size 0, and Parse would never move on. The message names
+    // the rule, since the source line alone does not tell which one is wrong.
+    KYX_ASSERT_MSG(!pattern.empty(), Format("Rule with kind = %d (%s) has an empty pattern at index %d",
+                                            {FTokenKind, FName, static_cast<int32_t>(i)})
+                                         .c_str());
     if (APosition < 1) continue;
     const size_t at = static_cast<size_t>(APosition) - 1;
     if (at + pattern.size() > text.size()) continue;
@@ -148,17 +195,20 @@
 
 // With the rule "," the text "ab,c" gives begin (0, 0), text (1, 2), the rule's token (3, 1), text
 // (4, 1) and end (5, 0), each as position and size.
+//
+// When Parse raises an exception, the text and the tokens of the previous Parse stay in place, and
+// pointers to those tokens remain valid.
 void TkyxParser::Parse(const std::string& AText) {
   KYX_ASSERT(!FRules.empty());
   std::u32string chars = Utf8ToUtf32(AText);
   // Positions are 32-bit.
   if (chars.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw ERangeError("Text too long to parse");
-  // The conversion and the length check come first, so a text that is too long leaves the previous
-  // result in place. From here on, token pointers from an earlier Parse become invalid.
-  FText = AText;
-  FChars = std::move(chars);
-  FTokens.clear();
+  // The rules match against FChars, so the new text must be in place during the scan. The previous
+  // result is kept aside until the scan is complete and comes back if a rule or an allocation
+  // fails. On success it is freed on return, and token pointers from an earlier Parse become
+  // invalid.
+  TkyxParserRollback rollback(FText, FChars, FTokens, AText, std::move(chars));
   TokenAdd(kyxParserTokenKind_BeginOfFile, 0, 0);
   const int32_t length = static_cast<int32_t>(FChars.size());
   FPosition = 1;
@@ -193,6 +243,8 @@
   if (lastKind == kyxParserTokenKind_Text && runStart <= length)
     TokenAdd(kyxParserTokenKind_Text, runStart, length + 1 - runStart);
   TokenAdd(kyxParserTokenKind_EndOfFile, length + 1, 0);
+  // Only a list that has its end token replaces the previous one.
+  rollback.Commit();
 }
 
 }  // namespace kyx
